BMP files from the encoder state a resolution of 96 dpi, but PNG and JPEG files state none, so the same graph can print or paste into a document at a different size depending on its format. PNG and JPEG files should state 96 dpi too.

EncodeBmp holds a local kPixelsPerMeter of 3780, commented as 96 dpi, for its header. WritePng sets compression, filter and chunk size and then calls png_write_info without giving libpng any physical size, so the file has no pHYs chunk. WriteJpeg calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. The JFIF header therefore keeps libjpeg's defaults, which are density unit 0 and a density of 1 by 1, meaning only an aspect ratio. A program that prints or places such a file has to guess the resolution.

Both libraries can already record this, so I only need to hand them the value: png_set_pHYs before png_write_info, and the density fields of cinfo between jpeg_set_defaults, which would overwrite them, and jpeg_start_compress, which writes the header. PNG counts in pixels per metre like BMP, whereas JFIF can take dots per inch directly. I want both numbers side by side at file level, with EncodeBmp using the shared one, because a second private 3780 could drift from the first. Taking the resolution as a parameter would change the public functions, and no caller passes one today.

Take a bitmap 960 pixels wide. As a BMP it states 3780 pixels per metre, which is 10 inches. The PNG and JPEG currently state nothing, so a program that assumes 72 dpi makes them about 13.3 inches wide. With the new calls the PNG carries 3780 by 3780 with the metre unit, the JPEG carries unit 1 with 96 by 96, and all three come out at 10 inches.

The pixels and the BMP bytes stay as they are. A PNG grows by 21 bytes for the pHYs chunk, while the JPEG header keeps its length and only its density fields differ. Any check that compares a whole PNG or JPEG with stored bytes would notice, so that still has to be checked. A test should read the pHYs values from a small PNG and the density unit and both densities from a small JPEG. It should also confirm that the BMP header still says 3780.

@@ -39,6 +39,12 @@
     PutLe16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The resolution that all three formats state, so that a picture has the same physical size in
+// each of them. JPEG counts in dots per inch, BMP and PNG in pixels per metre: 96 / 0.0254 is
+// 3780 when rounded.
+constexpr uint16_t kDotsPerInch = 96;
+constexpr uint32_t kPixelsPerMeter = 3780;
+
 // ---- PNG
 
 constexpr int kPngLevel = 7;
@@ -88,6 +94,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     // The size of libpng's deflate buffer is the size of each IDAT chunk.
     png_set_compression_buffer_size(png, kPngChunkSize);
+    // Written by png_write_info as the pHYs chunk, ahead of the image data.
+    png_set_pHYs(png, info, kPixelsPerMeter, kPixelsPerMeter, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // ScanLine rows are already 8-bit red, green, blue, as PNG_COLOR_TYPE_RGB expects, so each row
     // is passed unchanged, top row first.
@@ -180,6 +188,11 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, kJpegQuality, TRUE);
+    // The JFIF header's density; jpeg_set_defaults leaves it without a unit, as a bare 1:1 aspect
+    // ratio.
+    cinfo->density_unit = 1;  // dots per inch
+    cinfo->X_density = kDotsPerInch;
+    cinfo->Y_density = kDotsPerInch;
     jpeg_start_compress(cinfo, TRUE);
     // next_scanline grows by the rows jpeg_write_scanlines accepts, so the loop feeds the bitmap
     // one row at a time until every row is in.
@@ -196,7 +209,6 @@
 
 std::string EncodeBmp(const TBitmap& bitmap) {
     constexpr uint32_t kHeaderSize = 14 + 40;
-    constexpr uint32_t kPixelsPerMeter = 3780;  // 96 dpi
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
     const uint32_t height = static_cast<uint32_t>(bitmap.Height());
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
